The rich edit dialog tests leave gaps. When a dialog is opened a second time in a test, nothing checks that its script ran without failures. The reopened tab dialog is checked only by its number of stops, and a refused OK in the paragraph dialog is not checked against the document.

Every dialog opened in these tests should have its script checked. Please also cover a selection across both paragraphs, a first line indented further than the rest, a tab dialog that leaves the other paragraph alone, and the two dialogs used in turn on one paragraph without losing each other's settings.

The fixture loads two paragraphs, puts the caret at position 0 and shows the form. Each test then scripts a modal dialog with `TScriptedDialogs` and reads the result back from `GetParaFormat`. The tab test checks `script.Failures()` after its first dialog, but the scripts named `again` and `clear`, which drive the reopened dialogs, are never asked for their failures. Whatever those two objects record is lost when they go out of scope.

The document checks after those dialogs catch part of this. If the tab dialog did not come up the second time, the three stops would remain and the final `tabs.empty()` check would fail. That failure would point at the document, though, and not at the dialog that never opened. A failure recorded by the script after the format had been applied would pass unnoticed. I want the same rule for every dialog: it came up, and its script has no failures.

I put that rule in the fixture instead of repeating two expectations after each call. `RunDialog` creates the script, casts the form to the expected dialog class, runs the caller's function, and then checks both that the handler ran and that `Failures()` is empty. `FillParagraphDialog` and `FillTabDialog` wrap it for the two commands of the edit. The simpler alternative is one more `Failures()` line for `again` and one for `clear`, but the new cases open four more dialogs, and the next author could forget the line again. The helper takes `std::function` parameters, so the file includes `<functional>` itself.

The first dialog in each existing test stays as it is. The tab one is opened by a click on `PopupItem(rpoPopupTabs)`, which is a different route from `ExecuteTabDialog`, and its script is already checked. Moving it to the helper would lose the menu route. Only the reopened dialogs, which already go through the commands, use the helper. Their script is created while the first `script` is still alive, just as `again` and `clear` are today, so the nesting does not change.

The refused OK deserves a stronger check. With "23" in `RightEdit`, the test expects `mrNone` and the focus on that field, but says nothing about the document at that moment. A dialog that applied the alignment before it noticed the bad indent would satisfy both expectations, and the later successful OK would hide the mistake. While the dialog is still open I therefore expect the alignment to be `PFA_LEFT` and the right indent to be 0. This relies on the format being applied only after the dialog accepts its values, which is probably how it works, since the edit has one formatting call that takes all the measures together.

The reopened tab dialog is checked only by `Count()`, which must be 3. A list showing 1, 2 and 3 inches also has three entries, so it would pass although the document holds 720, 2880 and 4320 twips. Divided by 1440 twips per inch, those stops are 0.5, 2 and 3 inches, so the list text should be "0.5''\r\n2''\r\n3''\r\n". I keep the count and add the text. I also move the caret to position 17, in the second paragraph, and expect no tabs there before returning to position 0.

The next gap is the selection. The fixture starts with a bare caret, while users commonly select several paragraphs before they open the dialog. In the new case the selection runs from 0 to 20. "First paragraph" has 15 characters and its paragraph end counts as one, so the second paragraph starts at 16 and position 20 lies inside it. After OK I read the format at 0 and at 17, and both must match.

The same case uses a first line that is indented further than the rest. With "1" in `LeftEdit` and "0.5" in `FirstLineEdit`, the first line starts at 1440 + 720 = 2160 twips. The other lines lie 720 twips to the left of it, so `offset` is -720. The sign is the part most easily broken, because `TParaFormat` stores the offset of the other lines relative to the first and not the first-line indent the user types. The present fixture starting point, a caret at 0 with no format applied, exercises neither the selection nor that sign.

The last case uses the two dialogs in turn on one paragraph. The tab dialog sets a stop at 2 inches, the paragraph dialog then sets centring, a left indent of one inch and exact line spacing, and the stop at 2880 must still be there. The tab dialog is then reopened and must list "2''". It is given "2" again and then "1", and must end with 1440 and 2880 while the alignment, the start indent of 1440 and the spacing of 245 stay. This also shows that a stop read from the document counts as a duplicate just like one typed in the same session.

I stay with inches for all the new expectations. The chosen values are exact in twips and fall on whole eighths of an inch, so rounding cannot blur them. In centimetres the dialog rounds what it shows, as the "2.55 cm" expectation demonstrates, and a round trip there would test the rounding more than the dialogs. For line spacing I choose index 4 and fire `OnChange`, and I expect 245 twips, which is 0.17 inch rounded.

None of this changes the dialogs or the edit, and no existing expectation is dropped. The count of 3, the centimetre texts and the multiple spacing of 50 are still checked. What remains to be confirmed by a run is that `Failures()` is empty for the reopened dialogs too. I expect that, because their handlers only fill in fields and click the buttons the dialogs offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/controls/richedit/richedit_fixture.h"
@@ -19,6 +20,29 @@
     edit->SetText("First paragraph\r\nSecond");
     edit->SetSel(0, 0);
     form->Show();
+  }
+
+  // Open the dialog by the edit's command and run `fill` in it; the dialog
+  // must come up and its script must end without failures.
+  void FillParagraphDialog(const std::function<void(TvcRichParagraphDialog&)>& fill) {
+    RunDialog<TvcRichParagraphDialog>([&] { edit->ExecuteParagraphDialog(); }, fill);
+  }
+  void FillTabDialog(const std::function<void(TvcRichTabDialog&)>& fill) {
+    RunDialog<TvcRichTabDialog>([&] { edit->ExecuteTabDialog(); }, fill);
+  }
+
+ private:
+  template <typename TDialog>
+  void RunDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& fill) {
+    bool shown = false;
+    TScriptedDialogs script;
+    script.OnModal([&](TCustomForm& f) {
+      shown = true;
+      fill(dynamic_cast<TDialog&>(f));
+    });
+    open();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(script.Failures().empty());
   }
 };
 
@@ -40,6 +64,8 @@
     d.OKBtn->Click();
     EXPECT_EQ(d.ModalResult(), mrNone);
     EXPECT_EQ(f.ActiveControl(), d.RightEdit);
+    EXPECT_EQ(edit->GetParaFormat().alignment, PFA_LEFT);  // refused: nothing applied
+    EXPECT_EQ(edit->GetParaFormat().right_indent, 0);
     d.RightEdit->SetTextValue("0.25");
     d.OKBtn->Click();
   });
@@ -59,9 +85,7 @@
   // Read back into the dialog in centimetres; Multiple lines as a number.
   edit->SetSel(0, 0);
   edit->SetMeasurementUnits(muCentimeters);
-  TScriptedDialogs again;
-  again.OnModal([&](TCustomForm& f) {
-    auto& d = dynamic_cast<TvcRichParagraphDialog&>(f);
+  FillParagraphDialog([&](TvcRichParagraphDialog& d) {
     EXPECT_EQ(d.LeftEdit->Text(), "2.55 cm");
     EXPECT_EQ(d.FirstLineEdit->Text(), "-1.3 cm");  // 1.27 to the next 1/20 up
     EXPECT_EQ(d.AlignmentCombo->Text(), "Center");
@@ -70,7 +94,6 @@
     EXPECT_EQ(d.LineSpacingComboBox->ItemIndex(), 5);
     d.OKBtn->Click();
   });
-  edit->ExecuteParagraphDialog();
   EXPECT_EQ(edit->GetParaFormat().line_spacing_rule, 5);
   EXPECT_EQ(edit->GetParaFormat().line_spacing, 50);
 }
@@ -94,16 +117,65 @@
   edit->PopupItem(rpoPopupTabs)->Click();
   EXPECT_TRUE(script.Failures().empty());
   EXPECT_EQ(edit->GetParaFormat().tabs, (std::vector<Integer>{720, 2880, 4320}));
+  edit->SetSel(17, 17);
+  EXPECT_TRUE(edit->GetParaFormat().tabs.empty());  // the second paragraph untouched
 
-  TScriptedDialogs clear;
-  clear.OnModal([&](TCustomForm& f) {
-    auto& d = dynamic_cast<TvcRichTabDialog&>(f);
+  edit->SetSel(0, 0);
+  FillTabDialog([&](TvcRichTabDialog& d) {
     EXPECT_EQ(d.ListBox1->Items()->Count(), 3);
+    EXPECT_EQ(d.ListBox1->Items()->Text(), "0.5''\r\n2''\r\n3''\r\n");
     d.ClearAllButton->Click();
     d.SetButton->Click();  // Enter with nothing typed: OK
   });
-  edit->ExecuteTabDialog();
   EXPECT_TRUE(edit->GetParaFormat().tabs.empty());
 }
 
+TEST_F(RichDialogs, ParagraphDialogFormatsEverySelectedParagraph) {
+  edit->SetSel(0, 20);  // from the first paragraph into the second
+  FillParagraphDialog([&](TvcRichParagraphDialog& d) {
+    d.AlignmentCombo->SetItemIndex(1);
+    d.LeftEdit->SetTextValue("1");
+    d.FirstLineEdit->SetTextValue("0.5");  // further in than the others
+    d.LineSpacingComboBox->SetItemIndex(4);
+    d.LineSpacingComboBox->OnChange(d.LineSpacingComboBox);
+    d.OKBtn->Click();
+  });
+  for (Integer pos : {0, 17}) {
+    edit->SetSel(pos, pos);
+    TParaFormat p = edit->GetParaFormat();
+    EXPECT_EQ(p.alignment, PFA_CENTER);
+    EXPECT_EQ(p.start_indent, 2160);  // 1 + 0.5 inch
+    EXPECT_EQ(p.offset, -720);        // the others half an inch back
+    EXPECT_EQ(p.line_spacing, 245);
+  }
+}
+
+TEST_F(RichDialogs, EachDialogKeepsWhatTheOtherSet) {
+  FillTabDialog([&](TvcRichTabDialog& d) {
+    d.Edit1->SetTextValue("2");
+    d.OKButton->Click();
+  });
+  FillParagraphDialog([&](TvcRichParagraphDialog& d) {
+    d.AlignmentCombo->SetItemIndex(1);
+    d.LeftEdit->SetTextValue("1");
+    d.LineSpacingComboBox->SetItemIndex(4);
+    d.LineSpacingComboBox->OnChange(d.LineSpacingComboBox);
+    d.OKBtn->Click();
+  });
+  EXPECT_EQ(edit->GetParaFormat().tabs, (std::vector<Integer>{2880}));
+  FillTabDialog([&](TvcRichTabDialog& d) {
+    EXPECT_EQ(d.ListBox1->Items()->Text(), "2''\r\n");
+    for (const char* stop : {"2", "1"}) {  // the first is there already
+      d.Edit1->SetTextValue(stop);
+      d.SetButton->Click();
+    }
+    d.OKButton->Click();
+  });
+  TParaFormat p = edit->GetParaFormat();
+  EXPECT_EQ(p.tabs, (std::vector<Integer>{1440, 2880}));
+  EXPECT_EQ(p.alignment, PFA_CENTER);
+  EXPECT_EQ(p.start_indent, 1440);
+  EXPECT_EQ(p.line_spacing, 245);
+}
+
 }  // namespace
